The display-mode tests never exercise the zoom switch with its flag set, the one that magnifies the screen to draw on. It should be pinned that this switch ends in drawing mode at 200 % with the current tool armed, or the pen when none is chosen, and without asking the tools controller. The click that leaves zoom panning should be shown to go through the controller.

The view has two ways from zoom into drawing, and they differ in who arms the tool. A click while panning hands the pen to the tools controller, which brings the display mode into line and then calls `ArmDrawingTool`. `bSwitchState` with `DisplayZoom` and its flag set is documented to do the whole job itself: drawing mode, 200 %, the current tool or the pen armed and counted, and no call back to the controller. The present checks after the click look at the end state alone: zoom 2.0, `DrawToolPen`, `FO_STATE_PEN_ARMED` and `DisplayDrawing`.

That end state is the same for both ways, so it cannot tell them apart. The cause is in the stand-in: its `bDraw` switches the mode if needed and returns the result of the arming, but keeps no trace of having been called. If the click armed the pen directly, or the flagged switch went through the controller, a check of the mode and tool alone could still pass. A call back matters because the controller itself uses `bSwitchState`, so a switch that returned to it could probably nest one switch inside another.

I let the stand-in note each tool it is handed in a public vector, `picks`, just before it arms the tool. A plain call counter would be smaller, but the list also says which tool was handed over, and comparing the whole list catches a doubled pick. Leaving `g_pToolsLink` unwired in the new cases would not do either: an unwired link logs the call and fails, so a stray call would show up at best indirectly. With a working stand-in, an empty `picks` is direct evidence.

For the click, `picks` has to be exactly one entry, `DrawToolPen`; today the same click leaves nothing to compare. For `bSwitchState(DisplayZoom, TRUE, 0)` with no tool chosen, the view has to report 2.0, `DisplayDrawing`, `DrawToolPen` and `FO_STATE_PEN_ARMED`, while `picks` stays empty. The use count in `g_mapToolUse` has to rise by one. That map lasts for the whole run, so I compare with the value read just before the switch and not with a fixed number.

The other case is a tool already in hand. After `R`, a view that always fell back to the pen would pass the first new test, so the second one remembers the current tool and requires the same one after the switch. It first asserts that the tool is not the pen, since otherwise the comparison would prove nothing. It also expects create type 30, the rectangle's, because remembering the tool without arming it would not let the user draw. Both new cases start from drawing mode on the page the fixture opens with, which is probably the screen page that this zoom is meant for.

@@ -24,8 +24,11 @@
     {
         if (m_view.GetDisplayMode() != DisplayDrawing)
             m_view.bSwitchState(DisplayDrawing, FALSE, 0);
+        picks.push_back(nTool);
         return m_view.ArmDrawingTool(nTool);
     }
+    // The tools handed over by the view, in order. Empty when the view armed its tool by itself.
+    std::vector<int> picks;
     // The system metrics describe the primary monitor, whose top left is the origin of the screen
     // coordinates.
     RECT GetWorkMonitorRect() override
@@ -475,6 +478,40 @@
     EXPECT_EQ(View().GetCurrentTool(), DrawToolPen);
     EXPECT_EQ(View().GetMouseState(), FO_STATE_PEN_ARMED);
     EXPECT_EQ(View().GetDisplayMode(), DisplayDrawing);
+    EXPECT_EQ(tools.picks, std::vector<int>{DrawToolPen}) << "the click picks through the controller, once";
+}
+
+TEST_F(PageView, ZoomToDrawArmsThePenWithoutTheToolsController)
+{
+    SwitchingTools tools(View());
+    g_pToolsLink = &tools;
+    StartDrawing();
+    // The counts last for the whole run, so only the difference means anything.
+    const int uses = g_mapToolUse[DrawToolPen];
+    ASSERT_TRUE(View().bSwitchState(DisplayZoom, TRUE, 0));
+    EXPECT_DOUBLE_EQ(View().GetZoomScale(), 2.0);
+    EXPECT_EQ(View().GetDisplayMode(), DisplayDrawing);
+    EXPECT_EQ(View().GetCurrentTool(), DrawToolPen);
+    EXPECT_EQ(View().GetMouseState(), FO_STATE_PEN_ARMED);
+    EXPECT_EQ(g_mapToolUse[DrawToolPen], uses + 1);
+    EXPECT_TRUE(tools.picks.empty()) << "the switch called the controller back";
+}
+
+TEST_F(PageView, ZoomToDrawKeepsTheToolInHand)
+{
+    SwitchingTools tools(View());
+    g_pToolsLink = &tools;
+    StartDrawing();
+    Key('R');
+    const int tool = View().GetCurrentTool();
+    // The pen is what the switch falls back to, so it would prove nothing here.
+    ASSERT_NE(tool, DrawToolPen);
+    ASSERT_TRUE(View().bSwitchState(DisplayZoom, TRUE, 0));
+    EXPECT_DOUBLE_EQ(View().GetZoomScale(), 2.0);
+    EXPECT_EQ(View().GetDisplayMode(), DisplayDrawing);
+    EXPECT_EQ(View().GetCurrentTool(), tool);
+    EXPECT_EQ(View().GetCreateType(), 30);
+    EXPECT_TRUE(tools.picks.empty()) << "the switch called the controller back";
 }
 
 TEST_F(PageView, ARectangleReturnsToSelectWithoutContinuousDrawingUnlessCtrlIsHeld)
